The listing benchmarks measure 5,000 events only at 2,500 per page, so each run sends exactly two requests. That gives one point: a slower pull may come from the cost of each request or from the cost of the events, and the figures cannot tell which. I want the library's listing and the plain fetch also measured on the same 5,000 events with smaller pages. The plain side should report how many pages it fetched and fail if too few came. Existing benchmarks keep their names and page size.

BM_ListGoogleEvents seeds 5,000 events, calls list_google_events and checks that 5,000 items came back. BM_PlainTwoPages fetches the same calendar with plain_get, cuts the next page token out of the raw text and fetches once more. Both work with pages of 2,500, so every iteration is two requests and 5,000 events.

With one ratio of requests to events, the time cannot be split. The listing's cost has a part per event, mostly parsing, and a part per request. The second part matters here because each request in the events API builds its own HTTP client. If the gap to the plain fetch widens, two pages of 2,500 give no hint which part grew. Keeping the events fixed and varying the number of pages separates the two.

The fake server already supports this. Its seed accepts eventsPageSize, the number of events per listing page, which otherwise defaults to the request's maxResults. So I can shrink the pages on the server side and leave the library's request as it is. Changing maxResults in the plain URL instead would only move the floor, because the library builds its own request and list_google_events takes no page size.

I give Setup::seed a second parameter, page_size, with a default of 2500. The header comment describes the pull as two pages of 2,500, and the plain URL asks for maxResults=2500, so passing that value explicitly should give the same pages as leaving the member out. The callers that pass only a count therefore keep the page size they have today, and a call such as seed(5000) needs no change.

The early return in seed needs care. Today it compares only seeded with count. If the server had been seeded with 5,000 events in pages of 250, a later seed(5000) would see an equal count and return, and the next benchmark would silently run with twenty small pages. I therefore remember seeded_page_size as well and return only when both values match. Both start at -1, which is neither a real count nor a real page size, so the first call still fills the server.

For the library side I turn the body of BM_ListGoogleEvents into time_listing, which takes the page size. BM_ListGoogleEvents then calls it with 2500, and a new BM_ListGoogleEventsByPageSize calls it with state.range(0). Adding Arg values to the existing registration would be shorter, but it would change the reported name by appending the argument. Earlier figures saved under the old name would then no longer line up, so I prefer a separate registration.

I choose 250 and 1000 as the arguments. For 5,000 events that means 20 and 5 pages, and the existing benchmark supplies the point at 2 pages. Three points are enough to see whether time grows with the number of requests. The item check stays in the shared body, so a listing that loses a page at a small size fails with "listing failed" instead of looking fast.

The plain side needs the same sizes, otherwise there is no floor to compare with. BM_PlainTwoPages is written for exactly two requests, so I add BM_PlainPagesByPageSize, which follows tokens until a page has none. Both functions need the URL and the token extraction, so I move these into listing_url and next_page_token. The extraction keeps its rules: it searches the raw text without parsing JSON, skips the 17 characters of the search text, and escapes '|', so a token "a|b" still becomes "a%7Cb" in the URL.

An absent token now has to be an ordinary result, because it marks the last page. The present lines call SkipWithError in that case but carry on: at is npos, at + 17 wraps around to 16, and the code cuts a meaningless token from position 16 of the page and requests it. With a page shorter than 16 characters, substr would even throw. next_page_token returns an empty string instead, and BM_PlainTwoPages reports "no second page" and breaks out of the loop. The message is the same, but no pointless second request follows.

The new plain loop must not pass off a short fetch as a result. After the last page it checks pages * page_size against 5000 and fails with "too few pages" when the product is smaller. With a page size of 250, twenty pages give 5000 and pass. If the server ignored the setting and sent two pages of 2,500, the product would be 500 and the run would fail. I use a lower bound rather than equality because an empty final page would still be a valid listing. The count also goes out as a pages counter, so the number of requests stands beside the time.

The added cost is running time. There are four more measured cases, each with a minimum time of 3.0 seconds like their neighbours, and the server is seeded again whenever the page size changes. Seeding happens before the timing loop, so it does not enter the figures. Repeated calls with the same argument while the library settles the iteration count still hit the early return.

No separate test is needed, since the checks inside the benchmarks pin down what matters: 5,000 items from the library at each page size, and enough pages from the plain loop. When running them, I would confirm that the pages counter reads 20 and 5, and that BM_PlainTwoPages, which follows the small-page listing, still finds its second page.

@@ -1,6 +1,8 @@
 // Synchronisation against the fake Google server on a real data folder:
 // - the pull (list_google_events of 5,000 events in two pages of 2,500)
 //   beside libcurl fetching the same two pages plainly;
+// - both again with smaller pages of the same 5,000 events, which tells the
+//   cost of a request from the cost of the events;
 // - the whole first google_sync_all of 1,000 to 5,000 events (growth);
 // - an incremental run with nothing changed on a 5,000-event calendar
 //   beside load_app_data plus a one-field save_app_data.
@@ -62,8 +64,8 @@
   fake::FakeGoogle server;
   MemoryCredentialStore store;
   GoogleContext context;
-  // -1 equals no real event count, so the first seed() always fills the server.
-  int seeded = -1;
+  // -1 equals no real event count or page size, so the first seed() always fills the server.
+  int seeded = -1, seeded_page_size = -1;
 
   Setup() {
     (void)store_refresh_token(store, "a", "rt");
@@ -74,17 +76,20 @@
   std::filesystem::path folder() const { return data_dir; }
 
   // The library may call a benchmark function several times while it settles the iteration count;
-  // remembering the last count avoids building the same events again.
-  void seed(int count) {
-    if (seeded == count) return;
+  // remembering the last count and page size avoids building the same events again. A listing
+  // asks for 2,500 events a page; a smaller page size makes the server send more pages.
+  void seed(int count, int page_size = 2500) {
+    if (seeded == count && seeded_page_size == page_size) return;
     // The access token "at" serves the benchmarks that call the API directly, while the refresh
     // token "rt" is the one the constructor stored for account "a".
     server.seed({{"clientId", "cid"},
                  {"refreshTokens", {{"rt", "u1"}}},
                  {"accessTokens", {{"at", "u1"}}},
                  {"users", {{{"id", "u1"}, {"email", "a@example.com"}}}},
+                 {"eventsPageSize", page_size},
                  {"events", {{"cal", google_events(count)}}}});
     seeded = count;
+    seeded_page_size = page_size;
   }
 
   // A data folder with the account and no events yet.
@@ -119,9 +124,9 @@
   return bench::plain_request(url, nullptr, "Authorization: Bearer at");
 }
 
-void BM_ListGoogleEvents(benchmark::State& state) {
-  auto& s = setup();
-  s.seed(5000);
+void time_listing(benchmark::State& state, int page_size) {
+  auto& s = setup();
+  s.seed(5000, page_size);
   for (auto _ : state) {
     CalendarCalls calls{s.context.endpoints, "at", false};
     auto listed = list_google_events(calls, "cal", "");
@@ -129,32 +134,85 @@
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListGoogleEvents(benchmark::State& state) { time_listing(state, 2500); }
 BENCHMARK(BM_ListGoogleEvents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ListGoogleEventsByPageSize(benchmark::State& state) {
+  time_listing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListGoogleEventsByPageSize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+std::string listing_url(const Setup& s) {
+  return s.server.base_url() +
+         "/calendar/v3/calendars/cal/events?maxResults=2500&showDeleted=true&singleEvents=false";
+}
+
+// The token of the page that follows, ready for a URL; empty when `page` is the last one.
+std::string next_page_token(const std::string& page) {
+  // The token is cut out of the raw text to keep JSON parsing out of this floor. The search text
+  // is 17 characters long, hence the offset below, and it matches only JSON written without
+  // spaces.
+  auto at = page.find("\"nextPageToken\":\"");
+  if (at == std::string::npos) return "";
+  auto token_start = at + 17;
+  std::string token = page.substr(token_start, page.find('"', token_start) - token_start);
+  // A raw '|' is not valid in a URL, so "a|b" becomes "a%7Cb". The replacement holds no '|', so
+  // searching again from the same position moves on and ends.
+  for (std::size_t i = 0; (i = token.find('|', i)) != std::string::npos;)
+    token.replace(i, 1, "%7C");
+  return token;
+}
+
 void BM_PlainTwoPages(benchmark::State& state) {
   auto& s = setup();
   s.seed(5000);
-  std::string base =
-      s.server.base_url() +
-      "/calendar/v3/calendars/cal/events?maxResults=2500&showDeleted=true&singleEvents=false";
+  std::string base = listing_url(s);
   for (auto _ : state) {
     std::string first = plain_get(base);
-    // The token is cut out of the raw text to keep JSON parsing out of this floor. The search text
-    // is 17 characters long, hence the offset below, and it matches only JSON written without
-    // spaces.
-    auto at = first.find("\"nextPageToken\":\"");
-    if (at == std::string::npos) state.SkipWithError("no second page");
-    auto token_start = at + 17;
-    std::string token = first.substr(token_start, first.find('"', token_start) - token_start);
-    // A raw '|' is not valid in a URL, so "a|b" becomes "a%7Cb". The replacement holds no '|', so
-    // searching again from the same position moves on and ends.
-    for (std::size_t i = 0; (i = token.find('|', i)) != std::string::npos;)
-      token.replace(i, 1, "%7C");
+    std::string token = next_page_token(first);
+    if (token.empty()) {
+      state.SkipWithError("no second page");
+      break;
+    }
     std::string second = plain_get(base + "&pageToken=" + token);
     benchmark::DoNotOptimize(second);
   }
 }
 BENCHMARK(BM_PlainTwoPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlainPagesByPageSize(benchmark::State& state) {
+  auto& s = setup();
+  const int page_size = static_cast<int>(state.range(0));
+  s.seed(5000, page_size);
+  std::string base = listing_url(s);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    std::string token;
+    do {
+      std::string page = plain_get(token.empty() ? base : base + "&pageToken=" + token);
+      ++pages;
+      token = next_page_token(page);
+      benchmark::DoNotOptimize(page);
+    } while (!token.empty());
+    // Fewer pages than this cannot have held every event.
+    if (pages * page_size < 5000) {
+      state.SkipWithError("too few pages");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PlainPagesByPageSize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_FirstSyncAll(benchmark::State& state) {
   auto& s = setup();
